The tests for the unit form are strong on refusals and thin on the ways the form ends well. Creating a unit is checked only through the picker, and the only successful edit keeps the unit's own name. Please also cover a new unit saved straight from the form, a rename, a corrected name saved after the server refused the first one, and leaving the form by the cancel button, Escape or a click outside. A unit added from the management dialog should appear in its list. Existing checks must stay as strict as they are.

The unit form can end in three ways: it refuses and stays open, it hands back a saved unit, or it is left and hands back nothing. The present lines check the first way closely. The second way is checked by one creation through the picker and by one edit that changes nothing. The third way is not checked on the value that the form itself returns.

The table of theFormChecksTheName shows the imbalance. Among the rows at its end, "editing keeps its own name" expects no error, while "editing into another unit" expects the duplicate message. The success branch below the table is written for that single good row: it demands id 50 and exactly one PUT to the path ending in "/50". No row can describe a creation, because a creation is a POST and answers with another id.

Take a row with editing false, the name "Blok" and an empty error. Under the present lines it fails whatever the form does, because the success branch wants id 50 and a PUT count of 1. With the new lines the expected id is 60, the PUT count is 0 and the POST count is 1. The request must also carry the name "Blok", and the units loaded afterwards must contain the unit that came back.

The second new row renames unit 50 to "Quti". The expected id stays 50, with one PUT and no POST, so the existing demand on edits is unchanged. What it adds is the check on the name in the request body. The scripted PUT answer has a fixed content whatever was typed, so the id alone would not notice a form that sent the old name.

I limit the body check to rows that type a name. The row that leaves the prefilled field alone has a null name, and it keeps its count check together with the new demand that no POST is sent. I compare only the "name" member and not the whole body, because how an empty short name is written into the request is a detail these rows are not about. The picker test already compares a full body with both fields filled.

After a successful save I load the units once more and look for the returned unit. The header of the unit dialogs promises that a unit handed back reloads the shop's units. ShopUnit compares by id, so contains is enough. For the creation this is a real check, since id 60 is absent from the list loaded at the start. For the two edits it says little, as id 50 is in both lists, but a separate branch to skip it there would only make the test longer.

Several tests now need the same script: a POST answered with "Blok", id 60, and a GET whose list contains that unit. The picker test spells this out today. I move it into the Fixture as scriptBlok and use it in the picker test as well, so the created unit is described once. Copying those lines into three more tests would invite answers and lists that drift apart.

The moment of the call matters. If the longer list were scripted before the first load, the test would find id 60 before anything had been created, and the check after saving would prove nothing. If it came after the save, the reload would fetch the old list. So each test that loads the units beforehand calls scriptBlok after that load and before the form saves, and the helper's comment states this.

The refused save stops halfway at present. It checks that the text is kept, that the button is enabled and that the task has not finished, and its comment says that the user can correct the text and save again. Nothing tries that. I continue the same test: clear the field, type "Blok" and press the save button a second time. The form must close and hand back id 60.

The counts make that case precise. The first press sends "Juda uzun birlik" and gets the 422, and the second sends "Blok" and gets the 201, so the POST count must be 2. I also check the name in the last POST, because the scripted answer is the same whatever is sent. Without that check, a second request that still carried the refused name would pass. Replacing the 422 is safe, since the fake service lets the route added last win.

For leaving the form I add a test with three rows: the cancel button, Escape and a click on the scrim. Each row types the valid name "Blok" first, so an empty result cannot be explained by an empty field. The outer optional must be set, which means the task ended, and the inner one must be empty. The POST count must be 0. Checking only that the dialog has gone would miss a task that never resumes.

I considered covering this through the picker, by looking at whether its callback runs. That is weaker: a callback that does not run looks the same whether the form handed back nothing or is still waiting. Starting showUnitFormDialog through start gives me the returned value itself. The overlay host treats Escape and an outside click as dismissals of a dismissible dialog, so all three rows should meet at the same result.

The management dialog gets its own test for a successful addition. It opens with the three scripted units, checks that "Blok (blk)" is absent, adds the unit through the form and then expects that label. The same dialog must be on top again, its task must still be running, and one POST must have been sent. The label follows the rule of name and short name in brackets, which applies because "blk" differs from "Blok".

I also count the "Tizim birligi" labels there, which must remain 2, because the created unit is not marked as a system unit. I do not count GET requests in this test, since the number of reloads is not what it is about and the visible list already proves that one happened. It is a separate test because the scripted list still contains "qop", which would clash with a flow that deletes that unit. None of this needs a change to the widgets, and no existing check is dropped.

@@ -70,6 +70,16 @@
     void typeName(const QString& name, const QString& shortName = {}) {
         QTest::keyClicks(top()->findChild<QLineEdit*>(u"unitName"_s), name);
         if (!shortName.isEmpty()) QTest::keyClicks(top()->findChild<QLineEdit*>(u"unitShortName"_s), shortName);
+    }
+    // Scripts the creation of "Blok", id 60: the answer to the POST, and a list that holds the new
+    // unit. Call it after the first load, which would otherwise find id 60 already there, and before
+    // the form saves, since the units are loaded again then.
+    void scriptBlok() {
+        const Json blok{{"id", 60}, {"name", "Blok"}, {"short_name", "blk"}};
+        rig.service.reply("POST", unitsPath, Reply::json(201, Json{{"data", blok}}));
+        Json more = units();
+        more["data"].push_back(blok);
+        rig.service.reply("GET", unitsPath, Reply::json(200, more));
     }
     // A hidden error label counts as no error, whatever text it still holds.
     QString formError() {
@@ -152,13 +162,8 @@
             f.ui.setContent(new UnitPicker(f.rig.container(), std::nullopt, [&](const ShopUnit& u) { chosen = u; }));
         f.rig.tc->waitForSettled(currentShopUnitsProvider);
         f.settle();
-        f.rig.service.reply("POST", unitsPath,
-                            Reply::json(201, Json{{"data", {{"id", 60}, {"name", "Blok"}, {"short_name", "blk"}}}}));
-        Json more = units();
-        more["data"].push_back(Json{{"id", 60}, {"name", "Blok"}, {"short_name", "blk"}});
-        // The longer list must be in place before the form saves, since the picker loads the units
-        // again after the creation and has to find id 60 there.
-        f.rig.service.reply("GET", unitsPath, Reply::json(200, more));
+        // The picker loads the units again after the creation and has to find id 60 there.
+        f.scriptBlok();
         // The entry for a new unit is the last one, so its index is taken from the count and holds
         // for a longer list as well.
         emit picker->combo()->activated(picker->combo()->count() - 1);
@@ -196,6 +201,8 @@
         // differs: its three spaces are typed and must be refused as blank.
         QTest::newRow("editing keeps its own name") << true << QString() << QString();
         QTest::newRow("editing into another unit") << true << u"dona"_s << u"Bu nomdagi birlik allaqachon bor"_s;
+        QTest::newRow("editing into a new name") << true << u"Quti"_s << QString();
+        QTest::newRow("a new unit") << false << u"Blok"_s << QString();
     }
     void theFormChecksTheName() {
         QFETCH(bool, editing);
@@ -207,6 +214,8 @@
         const QList<ShopUnit> list = f.rig.tc->waitForSettled(shopUnitsProvider(3)).value();
         // list[2] is "qop", id 50, the unit that the PUT reply answers for.
         const std::optional<ShopUnit> edited = editing ? std::optional<ShopUnit>(list[2]) : std::nullopt;
+        // For the rows without an edited unit: a creation answers with id 60.
+        f.scriptBlok();
         auto result = start(showUnitFormDialog(f.ui.page, f.rig.container(), list, 3, edited));
         f.settle();
         auto* field = f.top()->findChild<QLineEdit*>(u"unitName"_s);
@@ -221,8 +230,20 @@
         if (error.isEmpty()) {
             // Two optionals are nested here: the outer one says that the dialog has finished, the
             // inner one that it handed back a unit rather than nothing.
-            QVERIFY(result->has_value() && **result && (**result)->id == 50);
-            QCOMPARE(f.rig.service.count("PUT", unitsPath + u"/50"_s), 1);
+            QVERIFY(result->has_value() && **result && (**result)->id == (editing ? 50 : 60));
+            // An edit is one update and no creation; a new unit is the reverse.
+            QCOMPARE(f.rig.service.count("PUT", unitsPath + u"/50"_s), editing ? 1 : 0);
+            QCOMPARE(f.rig.service.count("POST", unitsPath), editing ? 0 : 1);
+            // The scripted answers do not depend on what was sent, so the typed name is looked up in
+            // the request itself.
+            if (!name.isNull()) {
+                const auto request = editing ? f.rig.service.lastRequest("PUT", unitsPath + u"/50"_s)
+                                             : f.rig.service.lastRequest("POST", unitsPath);
+                QVERIFY(request->json().at("name") == Json(name.toUtf8().constData()));
+            }
+            // The list loaded before the save does not hold id 60, so a new unit is found here only
+            // if the units were loaded again.
+            QVERIFY(f.rig.tc->waitForSettled(shopUnitsProvider(3)).value().contains(***result));
         } else {
             QCOMPARE(f.formError(), error);
             QVERIFY(!result->has_value());
@@ -248,6 +269,43 @@
         // The dialog is still waiting: a refused save does not end its task, and the user can
         // correct the text and save again.
         QVERIFY(!result->has_value());
+
+        // The corrected name goes out as a second request and ends the dialog with the new unit.
+        f.scriptBlok();
+        f.top()->findChild<QLineEdit*>(u"unitName"_s)->clear();
+        f.typeName(u"Blok"_s);
+        QTest::mouseClick(overlaytest::button(f.top(), u"saveButton"_s), Qt::LeftButton);
+        f.settle();
+        QVERIFY(!f.top());
+        QVERIFY(result->has_value() && **result && (**result)->id == 60);
+        QCOMPARE(f.rig.service.count("POST", unitsPath), 2);
+        QVERIFY(f.rig.service.lastRequest("POST", unitsPath)->json().at("name") == Json("Blok"));
+    }
+
+    void leavingTheFormHandsBackNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the cancel button") << u"cancel"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("a click outside") << u"outside"_s;
+    }
+    void leavingTheFormHandsBackNothing() {
+        QFETCH(QString, way);
+        Fixture f;
+        auto result = start(showUnitFormDialog(f.ui.page, f.rig.container(), {}, 3));
+        f.settle();
+        // A name that could be saved, so that only the way of leaving explains the empty result.
+        f.typeName(u"Blok"_s);
+        if (way == u"cancel"_s)
+            QTest::mouseClick(overlaytest::button(f.top(), u"cancelButton"_s), Qt::LeftButton);
+        else if (way == u"escape"_s)
+            QTest::keyClick(f.top()->findChild<QLineEdit*>(u"unitName"_s), Qt::Key_Escape);
+        else
+            overlaytest::clickOutside(f.ui.host->topDialog());
+        f.settle();
+        QVERIFY(!f.top());
+        // The task has ended, and what it handed back is empty.
+        QVERIFY(result->has_value() && !**result);
+        QCOMPARE(f.rig.service.count("POST", unitsPath), 0);
     }
 
     void theManagementDialog() {
@@ -302,6 +360,37 @@
         QVERIFY(!overlaytest::labelTexts(f.top()).contains(u"qop"_s));
 
         QTest::mouseClick(overlaytest::button(f.top(), u"closeButton"_s), Qt::LeftButton);
+        f.settle();
+        QVERIFY(*done);
+    }
+
+    void theManagementDialogShowsAnAddedUnit() {
+        Fixture f;
+        auto done = startVoid(showShopUnitsDialog(f.ui.page, f.rig.container(), 3));
+        f.rig.tc->waitForSettled(shopUnitsProvider(3));
+        f.settle();
+        QWidget* dialog = f.top();
+        QVERIFY(dialog);
+        QVERIFY(!overlaytest::labelTexts(dialog).contains(u"Blok (blk)"_s));
+
+        f.scriptBlok();
+        QTest::mouseClick(overlaytest::button(dialog, u"addUnitButton"_s), Qt::LeftButton);
+        f.settle();
+        f.typeName(u"Blok"_s, u"blk"_s);
+        QTest::mouseClick(overlaytest::button(f.top(), u"saveButton"_s), Qt::LeftButton);
+        f.settle();
+        f.rig.tc->waitForSettled(shopUnitsProvider(3));
+        f.settle();
+        // Only the form has closed; the management dialog is on top again and still running.
+        QCOMPARE(f.top(), dialog);
+        QVERIFY(!*done);
+        QCOMPARE(f.rig.service.count("POST", unitsPath), 1);
+        const QStringList texts = overlaytest::labelTexts(dialog);
+        QVERIFY(texts.contains(u"Blok (blk)"_s));
+        // The new unit is the shop's own, so the system units are still two.
+        QCOMPARE(texts.count(u"Tizim birligi"_s), 2);
+
+        QTest::mouseClick(overlaytest::button(dialog, u"closeButton"_s), Qt::LeftButton);
         f.settle();
         QVERIFY(*done);
     }
